The test of failure messages looks up the cause in the complete error, while the advice is still at its end. Words of the advice can therefore lead to the expected cause, although the description of the failure alone might not. For every document in the parameterised cases, please also check that the message without its advice gives the same cause word, and that the advice offered for it is the text that the tool printed. Also check that the advice stored with the cause of an unreadable ZIP is the known sentence. The existing checks must stay.

AMessageEndsWithWhatToDo runs show on a document, cuts the final newline from result.err, erases kName once and hands what is left to FailureCause. It then expects the word of the case and expects the message to end with a space and cause.advice. The file name is removed because its words could steer the lookup. The advice has the same problem, but it is still in the string when FailureCause sees it.

This makes the test weaker than it looks. FailureCause takes a message and returns a cause, and it probably searches for typical words in the text. If such a word occurred only in the advice, the test would still pass. The header describes FailureAdvice as what to do after a failure to read, with a blank before it, so its natural input is a message that has no advice yet. No parameterised check passes such a message to FailureCause or FailureAdvice.

An example with the ZIP message shows the difference. For "Unable to open a ZIP for reading." FailureAdvice gives " Get it again from where it comes.", so the complete text is both sentences in a row. Suppose that FailureCause recognised this failure only by "Get it again". The present way of checking would find the right cause in the complete text and accept it. With the advice cut off, only the first sentence remains, the lookup misses, and both the word and the advice are wrong.

I add a second check on the same output instead of changing the first one. The existing test pins what the user reads, including the exit status of 1 and the empty standard output, and all of that should stay. The new test, TheAdviceIsNoCause, takes the advice from the complete message, asserts that the message ends with it, erases it, and asks again. The word must still be GetParam().word, and FailureAdvice must return exactly the erased text, including its leading space. For the document "@<wpt lat='1' lon='2'>" the word is "cut-off" before and after the advice is erased.

Both tests need the error without its newline and without the file name, so I move that step into a helper, ErrorWithoutName. It does what the present lines do: it removes the last character, looks for kName, and erases it once if it is there. An empty error is harmless, because size() - 1 wraps around to the largest value and substr then returns an empty string. The remark about the terminating NUL belongs to the helper, so it moves there, and the comment above the first test shrinks to what that test checks.

The order of the steps in the new test matters. The erase starts at message.size() - advice.size(), which is only a valid position if the message is at least as long as the advice. I therefore use ASSERT_THAT with EndsWith before it, so a message that lacks its advice stops the test with the error printed, instead of throwing from erase. If the first lookup already finds a wrong cause, its advice will normally not match the ending, and the test stops there too.

I could instead strip the advice inside the first test and drop the lookup on the complete message. That would lose a useful check, because the complete message must keep leading to the same cause as well. I could also write the expected advice into each Case, but then every rewording of a sentence would have to be repeated in the test table.

FailureAdviceTest compares one known advice only through FailureAdvice. I add AKnownCauseHoldsItWithoutTheSpace, which asks FailureCause for the same ZIP message and expects "Get it again from where it comes." without the leading space. That pins who adds the space: the stored advice has none, and FailureAdvice puts it in front. This should hold today, since the header describes the blank as part of what FailureAdvice returns and the first test already adds a space to cause.advice itself.

@@ -37,18 +37,23 @@
 constexpr char kName[] = "byte limit, not open longitude.gpx";
 
 // Drops the final newline of the error and removes the file name once. The words in kName
-// therefore cannot steer FailureCause, which must find the expected word in what is left. The
-// message must end with a space and that cause's advice. sizeof(kName) - 1 leaves out the
-// terminating NUL.
+// therefore cannot steer FailureCause, which must find the expected word in what is left.
+// sizeof(kName) - 1 leaves out the terminating NUL.
+std::string ErrorWithoutName(const Result& result) {
+    std::string message = result.err.substr(0, result.err.size() - 1);
+    if (const std::size_t name = message.find(kName); name != std::string::npos)
+        message.erase(name, sizeof(kName) - 1);
+    return message;
+}
+
+// The message must yield the expected word, and end with a space and that cause's advice.
 TEST_P(FailureCauseTest, AMessageEndsWithWhatToDo) {
     const Folder folder;
     folder.Write(kName, Content(GetParam()));
     const Result result = RunTool({"show", "--as-host", kName}, folder.Path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    std::string message = result.err.substr(0, result.err.size() - 1);
-    if (const std::size_t name = message.find(kName); name != std::string::npos)
-        message.erase(name, sizeof(kName) - 1);
+    const std::string message = ErrorWithoutName(result);
     const vexagpx::Cause& cause = FailureCause(message);
     EXPECT_EQ(cause.word, GetParam().word) << result.err;
     EXPECT_THAT(message, EndsWith(" " + std::string(cause.advice)));
@@ -61,6 +66,21 @@
     folder.Write(kName, Content(GetParam()));
     const Result result = RunTool({"check", "--summary", "--json", kName}, folder.Path());
     EXPECT_THAT(result.out, HasSubstr("\"cause\":\"" + std::string(GetParam().word) + "\""));
+}
+
+// FailureAdvice is meant for a message that has no advice yet. What is left without the advice
+// must therefore yield the same word, and the same advice again. Otherwise only the words of the
+// advice would have led to the cause.
+TEST_P(FailureCauseTest, TheAdviceIsNoCause) {
+    const Folder folder;
+    folder.Write(kName, Content(GetParam()));
+    const Result result = RunTool({"show", "--as-host", kName}, folder.Path());
+    std::string message = ErrorWithoutName(result);
+    const std::string advice = " " + std::string(FailureCause(message).advice);
+    ASSERT_THAT(message, EndsWith(advice)) << result.err;
+    message.erase(message.size() - advice.size());
+    EXPECT_EQ(FailureCause(message).word, GetParam().word) << message;
+    EXPECT_EQ(FailureAdvice(message), advice) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,4 +105,10 @@
     EXPECT_EQ(FailureAdvice("Unable to open a ZIP for reading."), " Get it again from where it comes.");
 }
 
+// The space comes from FailureAdvice. The advice of the cause itself is the bare sentence.
+TEST(FailureAdviceTest, AKnownCauseHoldsItWithoutTheSpace) {
+    const vexagpx::Cause& cause = FailureCause("Unable to open a ZIP for reading.");
+    EXPECT_EQ(cause.advice, "Get it again from where it comes.");
+}
+
 } // namespace
